The text item fades are tested with three ticks in a frame and no other number. At that one length, a fade step that follows the ticks can't be told from a fixed step of the same size, so a routine that ignored the frame's length would still pass. Please cover shorter frames and frames whose length changes during a fade: the fades that scale should follow each frame's ticks, and the fixed ones should not move. Also cover an item made without fade flags and then requested with one. The existing fade cases must keep their expectations.

The fixture writes 3 into `FrameTicks::ticks` before the initialisation runs, and its comment explains the choice: the fade without flags and the fade-in of flag 8 are scaled by the ticks, while the steps of flags 2 and 4 are not. The fade test builds on that value. Its comment says that a request without flags adds 96 and a pass takes off 48, which are 32 and 16 times three.

One value can't establish a proportion. If a request without flags simply added 96 and the pass took off 48, the present expectations would hold just as well. The other half of the claim is in better shape, because flag 2 already shows 16 and not 48 at three ticks. Even so, nothing shows that the fixed steps stay put when the ticks move.

This matters because the ticks are a per-frame quantity. The record that declares them says they are set every frame and that the animation steps scale by them. A fade can therefore start in a long frame and end in short ones, and that is the case where reading the ticks at the wrong moment would show.

The fade test already has the right form for this: a table of scripts, each with its flags, its request pattern, the alphas drawn and the frame of the release. What it lacks is a way to state the length of each frame. The struct and the loop that plays a script are both local to that test, so a second table would need a copy of both. I prefer to move them into the fixture and keep one player.

I considered putting the new rows into the existing table. The comment above that table works through its numbers for three ticks, so rows at other lengths would sit under an explanation that doesn't fit them. A separate test with its own short comment keeps each set of numbers next to its arithmetic, and its name says what failed.

The script gets one more member, a string with a digit for each frame, in the same spirit as the string that marks the requests. The last digit holds for all later frames, so a constant length is a single character. Its default is "3", and it comes last in the struct, so the rows already in the table compile as they stand and keep their meaning.

The order inside a frame needs care. The request adds its step and the pass then draws and takes off half as much, so both depend on the ticks. The player therefore writes the ticks before it makes the request. Writing them between the two would give the request the previous frame's length, and the numbers in a mixed script would stop making sense.

Take two requests without flags and frames of three, one, then two ticks. The first frame draws 96 and leaves 48. The second adds 32, draws 80 and takes off 16, which leaves 64. The third draws 64 and takes off 32, and the fourth draws 32 and reaches 0. The present loop can't express this: with three ticks throughout, the same two requests give 96, 144, 96 and 48. A fixed step would also give that second sequence, so the mixed script separates the two.

Constant lengths are worth keeping beside the mixed one, because they are easier to read when something breaks. At one tick, three requests without flags give 32, 48, 64, 48, 32 and 16. At two ticks, two requests give 64, 96, 64 and 32. Flag 8 gets both lengths as well: it rises to 48 or 96 and then draws 0 in the first frame without a request.

For flags 1, 2 and 4 the ticks change within the script and the drawn values must not react. Flag 4 needs a choice of length, because its step of 32 equals the scaled step at one tick. Its script therefore starts with two ticks, where a scaled step would show 64 in the first frame instead of 32.

The countdown after a fade is counted in frames, not ticks. The request record describes an alpha of 0 and below as counting the frames after the fade-out, and the new scripts carry on until the entry is free. In each of them the release comes in the sixth frame without drawing, at one, two or three ticks alike. I choose lengths at which the fade lands exactly on 0. How an alpha that would overshoot 0 is treated is a different question, and these scripts make no claim about it.

The flags of an entry are those of the request that created it, and today that is checked in one direction: an entry made with flag 2 ignores a later flag 4. The reverse case depends on the ticks, so it belongs here. At two ticks, an item made without flags and then requested with flag 2 must reach 64 + 64 = 128; using the later flag would give 80. One pass afterwards also pins the way down. The first entry goes from 32 to 24 and the second from 128 to 96, so the creator's flags decide the fade-out too.

That addition needs no clean-up. It sits just before the test's own call to `SetUp()`, which empties the list and puts the ticks back to three before the part on static lists. Likewise, the player calls `SetUp()` for each script, so no script inherits an entry or a frame length from the one before it.

Moving the loop has one small effect on failures. The `ASSERT_EQ` on the number of draws now leaves the player instead of the whole test, so the remaining scripts still run after a mismatch. The test fails either way, and the trace message now names the ticks beside the flags and the requests. The checks themselves stay as strict as they are, and the comment at the top of the tests should mention the differing frame lengths.

@@ -1,6 +1,7 @@
 // Text items frame by frame: the fades of each flag while an item is asked
-// for and after, the countdown and release, the keyed cache's sharing and
-// limits, static items and lists, and the request list's limit.
+// for and after, in frames of different lengths, the countdown and release,
+// the keyed cache's sharing and limits, static items and lists, and the
+// request list's limit.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -51,9 +52,9 @@
         record_only({kRenderer});
         map();
         on_call(0x800007F4, [](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(kRequests); });
-        // Three ticks in a frame. The fade without flags and the fade-in of flag 8 are scaled by
-        // it, the steps of flags 2 and 4 are not.
-        write(ram, kFrameTicks.address, FrameTicks::ticks, 3);
+        // Three ticks in a frame, until a test sets others. The fade without flags and the fade-in
+        // of flag 8 are scaled by it, the steps of flags 2 and 4 are not.
+        set_ticks(3);
         // Each of the 217 static descriptors gets one item of its own, 0x10 bytes apart. They end
         // at kItems + 0xD90, well below kLists.
         for (uint32_t n = 0; n < 217; n++) {
@@ -103,6 +104,38 @@
         }
         return n;
     }
+    void set_ticks(int32_t ticks) { write(ram, kFrameTicks.address, FrameTicks::ticks, ticks); }
+    // One item's fade, frame by frame. Each frame has its pass, after the request if there is one.
+    struct Script {
+        uint16_t flags;
+        std::string_view requests;  // 'R' marks a frame with a request
+        std::vector<int32_t> drawn; // the alpha of each frame, or kNotDrawn
+        int released_in;            // the frame whose pass frees the entry; -1: it outlives the script
+        // A digit for each frame; the last one also holds for the frames after it.
+        std::string_view ticks = "3";
+    };
+    void play(const Script& s) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags << " " << s.requests << " ticks " << s.ticks);
+        // A fresh list puts the item into entry 0, where its release is looked up below.
+        SetUp();
+        for (size_t f = 0; f < s.drawn.size(); f++) {
+            // Set ahead of the request, since the request's step and the pass's both depend on it.
+            set_ticks((f < s.ticks.size() ? s.ticks[f] : s.ticks.back()) - '0');
+            if (f < s.requests.size() && s.requests[f] == 'R') {
+                request(5, s.flags);
+            }
+            const auto drawn = pass();
+            if (s.drawn[f] == kNotDrawn) {
+                EXPECT_TRUE(drawn.empty()) << "frame " << f;
+            } else {
+                ASSERT_EQ(drawn.size(), 1u) << "frame " << f;
+                EXPECT_EQ(drawn[0], (std::pair{descriptor(5), s.drawn[f]})) << "frame " << f;
+            }
+            // Read after the frame's pass, so released_in is the frame whose pass freed the entry.
+            const bool live = read(ram, entry(0), TextDrawRequest::descriptor) != 0;
+            EXPECT_EQ(live, s.released_in < 0 || static_cast<int>(f) < s.released_in) << "frame " << f;
+        }
+    }
     // The key must be given as stored, with its kind in the upper bits. 0 means that no slot
     // matches.
     uint32_t slot_of(uint32_t key, uint32_t options) const {
@@ -137,14 +170,8 @@
     EXPECT_EQ(trace()[0].a0, kRequests);
 }
 
-// R is 3. 'R' marks a frame with a request; each frame then has its pass.
+// Every frame here has three ticks, a script's default.
 TEST_F(TextItems, EachFadeFlagStepsTheAlphaWhileRequestedAndAfterUntilTheRelease) {
-    struct Script {
-        uint16_t flags;
-        std::string_view requests;
-        std::vector<int32_t> drawn;
-        int released_in;
-    };
     const int x = kNotDrawn;
     // A request adds its step before the pass, and the pass draws and then takes off half as much.
     // Without flags that is 96 and 48: 96 is drawn, 48 + 96 = 144, 96 + 96 = 192, then 144, 96,
@@ -162,25 +189,28 @@
         {0x4, "R...R", {32, 16, x, x, 30, 14, x}, -1},
     };
     for (const Script& s : scripts) {
-        SCOPED_TRACE(testing::Message() << "flags " << s.flags << " " << s.requests);
-        // A fresh list puts the item into entry 0, where its release is looked up below.
-        SetUp();
-        for (size_t f = 0; f < s.drawn.size(); f++) {
-            if (f < s.requests.size() && s.requests[f] == 'R') {
-                request(5, s.flags);
-            }
-            const auto drawn = pass();
-            if (s.drawn[f] == kNotDrawn) {
-                EXPECT_TRUE(drawn.empty()) << "frame " << f;
-            } else {
-                ASSERT_EQ(drawn.size(), 1u) << "frame " << f;
-                EXPECT_EQ(drawn[0], (std::pair{descriptor(5), s.drawn[f]})) << "frame " << f;
-            }
-            // Read after the frame's pass, so released_in is the frame whose pass freed the entry.
-            // With -1 the entry outlives the script.
-            const bool live = read(ram, entry(0), TextDrawRequest::descriptor) != 0;
-            EXPECT_EQ(live, s.released_in < 0 || static_cast<int>(f) < s.released_in) << "frame " << f;
-        }
+        play(s);
+    }
+}
+
+// A scaled step is 32 for each tick on a request and 16 for each tick off in the pass. The
+// countdown goes by frames at any length, so the sixth frame without drawing frees the entry.
+TEST_F(TextItems, EachFramesTicksScaleTheFadesWithoutAFixedStepAndNoOthers) {
+    const int x = kNotDrawn;
+    const Script scripts[] = {
+        {0x0, "RRR", {32, 48, 64, 48, 32, 16, x, x, x, x, x, x}, 11, "1"},
+        {0x0, "RR", {64, 96, 64, 32, x, x, x, x, x, x}, 9, "2"},
+        // Three ticks, one, then two: 96 - 48 + 32 = 80, 80 - 16 = 64, 64 - 32 = 32.
+        {0x0, "RR", {96, 80, 64, 32, x, x, x, x, x, x}, 9, "312"},
+        {0x8, "RR", {32, 48, 0, x, x, x, x, x, x}, 8, "1"},
+        {0x8, "RR", {64, 96, 0, x, x, x, x, x, x}, 8, "2"},
+        // The fixed steps. Flag 4 starts with two ticks, since at one the scaled step is 32 too.
+        {0x1, "RR", {255, 255, x, x, x, x, x, x}, 7, "12"},
+        {0x2, "RR", {16, 24, 16, 8, x, x, x, x, x, x}, 9, "132"},
+        {0x4, "RR", {32, 48, 32, 16, x, x, x, x, x, x}, 9, "213"},
+    };
+    for (const Script& s : scripts) {
+        play(s);
     }
 }
 
@@ -227,6 +257,17 @@
     // The second request adds the 16 of flag 2 again. Had its own flag 4 counted, the alpha would
     // be 16 + 32 = 48.
     EXPECT_EQ(read(ram, entry(0), TextDrawRequest::alpha), 32);
+    // An entry made without flags keeps its scaled step in the same way, 32 x 2 for each request.
+    // With the later flag 2 the alpha would be 64 + 16 = 80.
+    set_ticks(2);
+    request(6, 0);
+    request(6, 2);
+    EXPECT_EQ(read(ram, entry(1), TextDrawRequest::flags), 0);
+    EXPECT_EQ(read(ram, entry(1), TextDrawRequest::alpha), 128);
+    // The pass takes off by the creator's flags too: the 8 of flag 2, and 16 x 2 without flags.
+    pass();
+    EXPECT_EQ(read(ram, entry(0), TextDrawRequest::alpha), 24);
+    EXPECT_EQ(read(ram, entry(1), TextDrawRequest::alpha), 96);
 
     SetUp();
     // The label's number is used without its sign, so -3 gives 299 + 3 = 302, which is 0x12E.
